While a batch runs, the status line shows "Converting 2 of 7: " followed by the file's full name, however long that name is. Recordings and downloads often have names of a hundred characters or more. Such a name makes the line unwieldy, and its end, which holds the episode number and the extension, is the first part to be lost when space runs out.

Please keep the line to a reasonable length for long names, with both the beginning and the end of the name still readable. Accented and non-Latin names must not come out garbled. Names of ordinary length should read exactly as they do today.

ConvertingText builds its sentence from the running number, the total and the last component of the path it is given. It takes that component with `filename().string()` and appends it as it is, so the folders are already gone but the length of the name itself has no bound. The window's batch view passes the result straight to its status text as a QString. Whether that widget shortens text on its own still has to be checked, but if it does, it most likely cuts at the right edge, which is the worst place for a file name.

The end of the name matters as much as the beginning. Files from one series or one camera usually share a long prefix and differ only in a number near the end, just before the extension. Cutting the tail would make several rows of a batch read identically in the status line. I therefore want to drop the middle and keep a head and a tail, with a visible mark between them.

I could leave this to the window, which knows its real width in pixels. However, the wording of the line is decided in ConvertingText, and a rule there is plain string logic that can be tested without a window. A fixed limit in characters is less exact than measuring the font, but it is predictable and needs nothing new from the caller. The signature of ConvertingText also stays as it is, so the batch view compiles and calls it as before.

For the numbers I choose a limit of 60 characters, a tail of 20 and three dots as the gap. That leaves 37 characters for the head. Twenty characters at the end hold an ordinary extension and a fair stretch of the name before it, while the longer head still says which title it is. The head length is computed from the other three values, so a later change to one of them cannot make the total drift. A static_assert ensures that the gap and the tail leave room for a head.

The main trap is the encoding. The name is a std::string that the caller converts with `QString::fromStdString`, which reads UTF-8, so a character may take several bytes. Counting bytes would shorten accented or Cyrillic names much too early, and cutting at a byte position could split a character and show a replacement sign. I count and cut at bytes that begin a character, meaning every byte whose top two bits are not `10`. That needs one small predicate, one count and one function that turns a character number into a byte offset.

Take a name of 76 letters "a" followed by ".mp4", which is 80 characters, as file 2 of 7. Today the prefix "Converting 2 of 7: " takes 19 characters and the whole line comes to 99. With the limit, the name becomes 37 letters, "...", 16 letters and ".mp4", which is exactly 60 characters, so the line comes to 79. A short name such as "clip.mp4" stays under the limit and still gives "Converting 2 of 7: clip.mp4".

A second example shows why bytes are the wrong unit. A name of 30 "é" and ".mp4" is 34 characters but 64 bytes, and it must stay whole, which it does because the comparison uses the character count. A name of 70 "é" and ".mp4" has 74 characters, so it is shortened: the head is 37 "é" in 74 bytes, and the tail is 16 "é" and ".mp4". A cut after 37 bytes would instead have landed in the middle of the nineteenth "é".

The boundary needs care as well. A name of exactly 60 characters is returned untouched, because the test is `count <= kMaxNameLength`. A name of 61 characters loses four characters and gains three dots, so it also ends at 60. The head and the tail can never overlap, since shortening happens only when the name is longer than the head, gap and tail together. A character here is a code point, so an accent stored as a separate combining mark counts on its own, and a cut may fall between it and its letter. I accept that, because proper grapheme segmentation would need a library for the sake of a status line.

Only the name goes through the shortening; the number and the total are always written in full. The path is still reduced to its last component first, so long folder names do not count towards the limit. The shortened form is for display only, and nobody should use it to find the file again. I also mention the shortening in the opening comment, since a reader would otherwise assume that ConvertingText repeats the name unchanged.

Tests should pin a name of 60 characters that stays whole, one of 61 that comes out at 60 characters, and the 80-character example with its exact text. They should also cover both accented names, checking that the shorter one is untouched and that the longer one is cut between whole characters. One more case with a deep folder and a short file name would confirm that only the name is measured. The usual short example should keep its present text.

@@ -1,17 +1,59 @@
 /*
  * Builds the batch's end-of-run texts and numbers. CountResults tallies the rows' statuses into
  * TBatchCounts, and BatchEndText or BatchCountsText turns those counts into a sentence.
- * ConvertingText and ParseHMS serve progress display. BatchPercent merges per-file percentages
- * into one overall figure.
+ * ConvertingText and ParseHMS serve progress display; ConvertingText takes the middle out of a long
+ * file name so that the status line stays short. BatchPercent merges per-file percentages into one
+ * overall figure.
  */
 #include "app/batch_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/text_utils.h"
 
 namespace strella::app {
+
+namespace {
+
+// The longest file name the status line shows whole, in characters. A longer one is brought down to
+// this length: its beginning, the gap mark and its last kNameTailLength characters, which hold the
+// extension and usually the number that tells the files of a series apart.
+constexpr size_t kMaxNameLength = 60;
+constexpr size_t kNameTailLength = 20;
+constexpr std::string_view kNameGap = "...";
+static_assert(kNameGap.size() + kNameTailLength < kMaxNameLength);
+
+// Names are UTF-8: every byte but a continuation byte (10xxxxxx) begins a character.
+bool StartsCharacter(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view AText) {
+  return static_cast<size_t>(std::count_if(AText.begin(), AText.end(), StartsCharacter));
+}
+
+// The byte at which the character numbered ACharacter (from 0) begins; the text's size when it has
+// fewer characters.
+size_t CharacterOffset(std::string_view AText, size_t ACharacter) {
+  size_t seen = 0;
+  for (size_t offset = 0; offset < AText.size(); ++offset)
+    if (StartsCharacter(AText[offset]) && seen++ == ACharacter) return offset;
+  return AText.size();
+}
+
+// AName itself up to kMaxNameLength characters, else its beginning and end around kNameGap.
+std::string ShortenedName(const std::string& AName) {
+  const size_t count = CharacterCount(AName);
+  if (count <= kMaxNameLength) return AName;
+  const size_t headLength = kMaxNameLength - kNameGap.size() - kNameTailLength;
+  std::string text = AName.substr(0, CharacterOffset(AName, headLength));
+  text += kNameGap;
+  text += AName.substr(CharacterOffset(AName, count - kNameTailLength));
+  return text;
+}
+
+}  // namespace
 
 TBatchCounts CountResults(const TFileList& AList, const std::function<bool(int ARow)>& ALeftAlone) {
   TBatchCounts counts;
@@ -49,7 +91,7 @@
 
 std::string ConvertingText(int ANumber, int ATotal, const std::string& AFileName) {
   return "Converting " + std::to_string(ANumber) + " of " + std::to_string(ATotal) + ": " +
-         std::filesystem::path(AFileName).filename().string();
+         ShortenedName(std::filesystem::path(AFileName).filename().string());
 }
 
 std::optional<int64_t> ParseHMS(const std::string& AText) {
